The device-loss test covers a single clean recovery: one loss, and a reset that succeeds at the first attempt. Two situations that a player can run into are not covered. The device can refuse the reset a few times before accepting it, and it can be lost again after a recovery. In both, the projected shadow, the glow and the portrait must still let go of their render targets and come back, and the next frame must read the same as before the first loss. Please cover both, and keep the checks of the existing case.

The existing test goes through the cycle once. It fills the portrait, reads a frame, forces a loss with testkit::ForceDeviceLoss, calls TheRenderer.ResetDevice() a single time under an ASSERT_TRUE, and then compares one later frame with the first. That is the simplest path a recovery can take, and the test stops right after it.

Two paths are missing. The first is a reset that fails. The renderer's own comment on deviceLost says that the main loop resets the device and clears the flag, so a refused reset presumably means that the loop comes round and tries again. On that second attempt the owners of the render targets have probably let go of them already, so the release step has to cope with finding nothing to release. The single ResetDevice() call in the present test cannot reach that situation.

The second path is another loss after a successful recovery. After the first reset the shadow target, the glow surfaces and the portrait texture are new objects. The present test checks that they exist and that one frame drawn with them reads correctly, but it never asks them to go away again. If something took an extra reference while the targets were being made again, the first recovery would look perfect and the next reset would fail.

That failure would be a hard one, because GfxDevice::Reset is documented to fail with GFX_INVALID_CALL while any resource of the default pool is still alive. One leaked reference to one target therefore blocks the whole recovery, not just the effect that owns it. This is also why the existing assert message speaks of a render target still held at the reset, and I keep that message.

The tool for refused resets already exists. ProgramTaps.h declares testkit::FailNextResets, which makes the next given number of Reset calls on a device fail with GFX_DEVICE_LOST and change nothing. The test already includes that header for ForceDeviceLoss, so I need no new include and no change outside this test.

I could copy the body of the present test twice and alter the middle, but the loss, the reset, the four checks on the targets and the three comparisons would then exist three times and could drift apart. Instead I move these steps into the fixture as DrawPortrait, DrawReference, LoseDevice, RecoverDevice and ExpectReferenceFrame. The existing case becomes a short sequence of those calls, and the two new cases differ from it only where their situation differs.

One test with a long loop over both situations would also work, but a failure in it would say little about which path broke. Separate cases with their own names are clearer. In the case with several losses, a SCOPED_TRACE carries the number of the loss, so a failure inside a helper still tells which round it belongs to.

The helpers use ASSERT macros, and a fatal failure there only leaves the helper, not the test that calls it. Without care, a failed reset in RecoverDevice would let the test go on drawing on a lost device and bury the cause under later failures. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectReferenceFrame has only EXPECT checks of its own, so it is called plainly.

The frame to compare with becomes a fixture member called reference. DrawReference cannot return it, because gtest's fatal asserts need a function that returns void, and a member avoids passing an output parameter through every case. The checks on that frame stay as strict as they are now: shaded within 3 of 165, open exactly 255, and halo above 0. They matter more now that several later frames are measured against it, since a blank reference would match a blank recovery.

Take the refused reset first. With FailNextResets set to 2, the sequence in the present test would stop at its only ResetDevice() call, because that call returns false and the ASSERT_TRUE ends the test. The new case expects false from the first two calls and requires true from the third. After each refusal it also expects deviceLost to be still true, since that flag tells the main loop that there is still work to do, and its comment gives the job of clearing it to the main loop.

I do not check whether HasTarget() is true or false between the refused attempts. Whether the owners stay empty or make something provisional in that interval is their own affair, and pinning it would tie the test to a detail that no frame depends on. What counts is that after the accepted reset the shadow target, both glow surfaces and the portrait texture are there, that ready is 0, and that the next frame reads the same as the reference.

For the repeated loss, suppose that the second recovery left the shadow undrawn. The point under the silhouette would then read 255 instead of about 165. The present test passes in that situation, because it ends after the first recovery. The new case goes through three losses, and in the second round the exact comparison of shaded with reference.shaded fails under the trace "loss 2". Three rounds are enough to show that a recovery leaves the same starting point for the next one, and they stay cheap.

In that loop the portrait is drawn again at the end of each round. RecoverDevice expects ready to be 0, and if the portrait were left undrawn after the first round, this check would pass in the second round without showing anything. Drawing it again brings ready back to 1, so each reset really has to empty it. The existing case still ends by drawing the portrait once more, so its last check is kept as well.

The comparisons after a recovery stay exact, as they are now: the same scene goes through the same device with targets made again at the same size, so a tolerance would only hide a difference. I reword the comment beside them, however, because it speaks of a pixel-identical frame while only three red readings are compared. The comment at the top gains a sentence on refused and repeated losses, so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 // A forced device loss with the shell's hooks installed: the reset succeeds only because the glow,
 // the projected-shadow target and the portrait let their render targets go first; afterwards the
 // portrait stays empty until it is drawn again, and the very next frame darkens the ground under a
-// projected silhouette and glows around a white square exactly as before the loss.
+// projected silhouette and glows around a white square exactly as before the loss. The same holds
+// when the device refuses the reset a few times first, and after each of several losses in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,50 +214,104 @@
         return f;
     }
 
+    // Render then End fills the portrait, which sets ready to 1.
+    void DrawPortrait()
+    {
+        TheFaceRender.Render(0, 0, 0);
+        TheFaceRender.End();
+        ASSERT_EQ(TheFaceRender.ready, 1u);
+    }
+    // The portrait, then the frame that later ones are compared with. The checks make sure that it
+    // shows a shadow and a glow, so that two blank frames cannot pass for a recovery.
+    void DrawReference()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawPortrait());
+        reference = Frame();
+        // Unshadowed ground reads 255, so the shaded point must read about 165, within 3.
+        ASSERT_NEAR(reference.shaded, 255 - 90, 3) << "the silhouette darkens the ground";
+        ASSERT_EQ(reference.open, 255);
+        ASSERT_GT(reference.halo, 0) << "the glow spills past the square";
+    }
+    // The loss shows up only after one frame: BeginFrame still succeeds, and deviceLost is set by
+    // the time EndFrame returns.
+    void LoseDevice()
+    {
+        testkit::ForceDeviceLoss(TheRenderer.Device());
+        ASSERT_TRUE(TheRenderer.BeginFrame());
+        TheRenderer.EndFrame();
+        ASSERT_TRUE(TheRenderer.deviceLost);
+    }
+    // ResetDevice succeeds only if no render target is still held. The flag is cleared by hand
+    // after it, as the main loop does.
+    void RecoverDevice()
+    {
+        ASSERT_TRUE(TheRenderer.ResetDevice()) << "a render target was still held at the reset";
+        TheRenderer.deviceLost = false;
+        EXPECT_TRUE(TheProjectionShadow.HasTarget());
+        EXPECT_TRUE(TheGlow->glowSurface && TheGlow->captureSurface);
+        EXPECT_TRUE(TheFaceRender.texture);
+        EXPECT_EQ(TheFaceRender.ready, 0u) << "the portrait is empty until drawn again";
+    }
+    // Exact equality: targets made again after a reset must give the same three readings.
+    void ExpectReferenceFrame()
+    {
+        const LossFrame after = Frame();
+        EXPECT_EQ(after.shaded, reference.shaded);
+        EXPECT_EQ(after.open, reference.open);
+        EXPECT_EQ(after.halo, reference.halo);
+    }
+
     // Kept from DrawShadowScene so that GroundAt reprojects points with the same matrices the
     // frame used.
     GfxMatrix view{1.0f}, projection{1.0f};
     int32_t savedGlowLevel = 0;
+    // What the frame before the first loss showed, set by DrawReference.
+    LossFrame reference;
 };
 
 TEST_F(DeviceLossDrawTest, ShadowGlowAndPortraitComeBackAfterAForcedLoss)
 {
-    // Render then End fills the portrait, so ready is 1 before the loss. The reset is later
-    // expected to bring it back to 0.
-    TheFaceRender.Render(0, 0, 0);
-    TheFaceRender.End();
-    ASSERT_EQ(TheFaceRender.ready, 1u);
-    const LossFrame before = Frame();
-    // Unshadowed ground reads 255, so the shaded point must read about 165, within 3.
-    ASSERT_NEAR(before.shaded, 255 - 90, 3) << "the silhouette darkens the ground";
-    ASSERT_EQ(before.open, 255);
-    ASSERT_GT(before.halo, 0) << "the glow spills past the square";
-
-    // The loss shows up only after one frame: BeginFrame still succeeds, and deviceLost is set by
-    // the time EndFrame returns. ResetDevice succeeds only if no render target is still held.
-    testkit::ForceDeviceLoss(TheRenderer.Device());
-    ASSERT_TRUE(TheRenderer.BeginFrame());
-    TheRenderer.EndFrame();
-    ASSERT_TRUE(TheRenderer.deviceLost);
-    ASSERT_TRUE(TheRenderer.ResetDevice()) << "a render target was still held at the reset";
-    // The test clears the flag by hand after a successful reset.
-    TheRenderer.deviceLost = false;
-
-    EXPECT_TRUE(TheProjectionShadow.HasTarget());
-    EXPECT_TRUE(TheGlow->glowSurface && TheGlow->captureSurface);
-    EXPECT_TRUE(TheFaceRender.texture);
-    EXPECT_EQ(TheFaceRender.ready, 0u) << "the portrait is empty until drawn again";
-
-    const LossFrame after = Frame();
-    // Exact equality: targets made again after the reset must give a pixel-identical frame.
-    EXPECT_EQ(after.shaded, before.shaded);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.halo, before.halo);
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+    ExpectReferenceFrame();
 
     // Drawing the portrait again brings ready back to 1.
-    TheFaceRender.Render(0, 0, 0);
-    TheFaceRender.End();
-    EXPECT_EQ(TheFaceRender.ready, 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawPortrait());
 }
 
+// The device refuses the reset twice. The attempts after the first find the targets' owners as the
+// refused one left them, and the accepted one must still bring everything back.
+TEST_F(DeviceLossDrawTest, EverythingComesBackAfterRefusedResets)
+{
+    constexpr uint32_t refusals = 2;
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    testkit::FailNextResets(TheRenderer.Device(), refusals);
+    for (uint32_t i = 0; i < refusals; ++i)
+    {
+        EXPECT_FALSE(TheRenderer.ResetDevice());
+        EXPECT_TRUE(TheRenderer.deviceLost) << "the main loop must know to try again";
+    }
+    ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+    ExpectReferenceFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPortrait());
+}
+
+// The targets made again after one reset must let go at the next one just as the first ones did.
+TEST_F(DeviceLossDrawTest, EverythingComesBackAfterEachOfSeveralLosses)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
+    for (int loss = 1; loss <= 3; ++loss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+        ExpectReferenceFrame();
+        // Filled again, so that the next reset has a portrait to empty.
+        ASSERT_NO_FATAL_FAILURE(DrawPortrait());
+    }
+}
+
 } // namespace
